The tests for the replaceable bracketed-paste markers cover too little. They replace the markers only with printable text, and they set and read them on a single thread, although a host may replace them with any bytes and expects the new value on every thread. Changing a returned end marker is not tested, and neither is putting the end marker back afterwards. Please cover these cases. Any test that replaces the markers should leave both as it found them, even if it stops early, because the markers are process-wide and other tests expect the defaults.

The bracketed-paste markers are the only settable state these tests touch, and the setters are process-wide. EscapeSequences promises that a replacement is seen by every later reader, on any thread, and that every getter returns a copy. The present checks cover part of that promise: PasteMarkersCanBeReplaced sets "<p>" and "</p>", reads them back on the same thread, and then restores by hand.

The thread part is the largest gap. If the markers were ever stored per thread, the present test would still pass: it sets the start marker to "<p>" and reads "<p>" back on the thread that set it. A paste handled on another thread would meanwhile get the default ESC [ 200 ~. Only a check that crosses threads can tell those two designs apart.

The second gap is the kind of bytes used. The setters take std::vector<uint8_t>, so a marker may hold a zero byte or a value above 0x7F. Every replacement in the present test is printable ASCII, so a store that went through a null-terminated string would go unnoticed. With the start marker 0x00, 'p', 0x00, 0xFF such a store would hand back nothing at all, while "<p>" would survive the round trip.

Two smaller asymmetries concern the end marker. GettersReturnCopies clears a returned start marker and asks again, but it does nothing similar for the end marker. The final check of PasteMarkersCanBeReplaced confirms that the start marker is ESC [ 200 ~ again, yet nothing there confirms ESC [ 201 ~. A mistake in restoring the end marker would surface later, in some other test, as a confusing failure.

Adding more tests that change the markers makes the restore itself more important. Today it is two setter calls at the bottom of one test body. The checks there are EXPECT_EQ, which do not leave the function, so a failed expectation does not skip the restore. An exception would skip it, and so would any ASSERT_ macro added later, because that returns from the test. Copying the same save and restore into each new test would multiply that risk.

I therefore want a small scope guard, PasteMarkerGuard, in the anonymous namespace. Its two members, oldStart and oldEnd, are initialised from the getters, and its destructor passes them back to the setters. A test declares one at the top and can then leave by any route. Keeping the old names also means that the check that the end marker is untouched after setting the start marker only becomes a comparison with saved.oldEnd.

A googletest fixture with a TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the marker tests would need a different suite name, and anyone filtering by the existing name would lose them. A guard object keeps every test in the EscapeSequences suite. It also makes the restore testable, since an inner block can end the guard's lifetime before the test finishes.

The restore check needs some care when the manual setter calls go away. Inside PasteMarkersCanBeReplaced the guard is still alive at the last line, so the defaults are not back yet and the check cannot stay in that test. I give it a test of its own, PasteMarkersAreRestored, which replaces both markers in an inner block and then expects ESC [ 200 ~ and ESC [ 201 ~ after it. The existing check on the start marker survives, and the one on the end marker joins it.

For threads I want both directions. PasteMarkersReachOtherThreads sets "<t>" and "</t>" on the test thread, and a reader thread copies what the getters return into two local vectors. After join the test expects those same strings. A second thread then sets the start marker to "<w>", and the test thread expects to read "<w>" while the end marker is still "</t>". With per-thread storage the reader would probably see the default markers, so the test would fail where the present one passes.

Each thread is joined before the test reads anything it produced, so there is no race on the local vectors and no dependence on timing. The expectations stay on the test thread, which keeps the worker lambdas to plain getter and setter calls. I am deliberately not adding a stress test with concurrent setters and getters. It could only show a missing lock by luck, and the visible result of a later read is what a host relies on. The only new header is <thread>; googletest probably already brings in the platform's thread library at link time, but that is worth checking in the build.

PasteMarkersHoldAnyBytes compares vectors directly instead of going through str. The str helper builds its string from iterators, so it would keep a zero byte, but an expected value written as a string literal would stop at the first one. Comparing std::vector<uint8_t> with itself avoids that trap, and googletest can print the elements. The test uses 0x00, 'p', 0x00, 0xFF for the start marker and 0xFF, 0x00 for the end marker, so a zero byte appears at the front, in the middle and at the end. I leave the empty marker out, because the contract says nothing specific about it.

In GettersReturnCopies I overwrite the last byte of a returned end marker with '!' and expect the next call to give ESC [ 201 ~. The comment at the top says that one test changes the markers and puts them back, which stops being true, so it has to describe the guard instead. Everything here is test code that exercises behaviour EscapeSequences already promises, so no caller should notice a difference.

@@ -2,13 +2,15 @@
  * Pins the bytes EscapeSequences hands out for keys and commands. Application-mode cursor keys use
  * the ESC O form and normal-mode ones use the ESC [ form. The function keys come as a list of
  * twelve, and every getter returns a fresh vector. The bracketed-paste markers are settable
- * process-wide state that one test changes and then puts back.
+ * process-wide state, shared by all threads. A test that changes them restores them through
+ * PasteMarkerGuard.
  */
 #include "terminal/engine/EscapeSequences.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace corvix;
 
@@ -20,6 +22,19 @@
 {
     return {b.begin(), b.end()};
 }
+
+// Saves both bracketed-paste markers and puts them back when it goes out of scope, so a test that
+// replaces them leaves them as it found them, however it ends.
+struct PasteMarkerGuard {
+    const std::vector<uint8_t> oldStart = EscapeSequences::bracketedPasteStart();
+    const std::vector<uint8_t> oldEnd = EscapeSequences::bracketedPasteEnd();
+
+    ~PasteMarkerGuard()
+    {
+        EscapeSequences::setBracketedPasteStart(oldStart);
+        EscapeSequences::setBracketedPasteEnd(oldEnd);
+    }
+};
 
 } // namespace
 
@@ -88,26 +103,68 @@
     auto start = EscapeSequences::bracketedPasteStart();
     start.clear();
     EXPECT_EQ(str(EscapeSequences::bracketedPasteStart()), "\x1b[200~");
+
+    auto end = EscapeSequences::bracketedPasteEnd();
+    end.back() = '!';
+    EXPECT_EQ(str(EscapeSequences::bracketedPasteEnd()), "\x1b[201~");
 }
 
 TEST(EscapeSequences, PasteMarkersCanBeReplaced)
 {
-    // The markers are shared by every caller, so the test saves them first and restores them at
-    // the end for the tests that follow.
-    const auto oldStart = EscapeSequences::bracketedPasteStart();
-    const auto oldEnd = EscapeSequences::bracketedPasteEnd();
+    PasteMarkerGuard saved;
 
     EscapeSequences::setBracketedPasteStart({'<', 'p', '>'});
     EXPECT_EQ(str(EscapeSequences::bracketedPasteStart()), "<p>");
     // Setting the start marker leaves the end marker as it was; the next step checks the reverse.
-    EXPECT_EQ(EscapeSequences::bracketedPasteEnd(), oldEnd);
+    EXPECT_EQ(EscapeSequences::bracketedPasteEnd(), saved.oldEnd);
 
     EscapeSequences::setBracketedPasteEnd({'<', '/', 'p', '>'});
     EXPECT_EQ(str(EscapeSequences::bracketedPasteEnd()), "</p>");
     EXPECT_EQ(str(EscapeSequences::bracketedPasteStart()), "<p>");
+}
 
-    EscapeSequences::setBracketedPasteStart(oldStart);
-    EscapeSequences::setBracketedPasteEnd(oldEnd);
-    // Confirms the restore, so later tests see the default start marker again.
+TEST(EscapeSequences, PasteMarkersHoldAnyBytes)
+{
+    PasteMarkerGuard saved;
+    // Markers are bytes, not text, so a zero byte must not cut them short.
+    const std::vector<uint8_t> start = {0x00, 'p', 0x00, 0xff};
+    const std::vector<uint8_t> end = {0xff, 0x00};
+    EscapeSequences::setBracketedPasteStart(start);
+    EscapeSequences::setBracketedPasteEnd(end);
+    EXPECT_EQ(EscapeSequences::bracketedPasteStart(), start);
+    EXPECT_EQ(EscapeSequences::bracketedPasteEnd(), end);
+}
+
+TEST(EscapeSequences, PasteMarkersReachOtherThreads)
+{
+    PasteMarkerGuard saved;
+    EscapeSequences::setBracketedPasteStart({'<', 't', '>'});
+    EscapeSequences::setBracketedPasteEnd({'<', '/', 't', '>'});
+
+    std::vector<uint8_t> start, end;
+    std::thread reader([&] {
+        start = EscapeSequences::bracketedPasteStart();
+        end = EscapeSequences::bracketedPasteEnd();
+    });
+    reader.join();
+    EXPECT_EQ(str(start), "<t>");
+    EXPECT_EQ(str(end), "</t>");
+
+    // The other direction: a marker set on another thread is read back on this one.
+    std::thread writer([] { EscapeSequences::setBracketedPasteStart({'<', 'w', '>'}); });
+    writer.join();
+    EXPECT_EQ(str(EscapeSequences::bracketedPasteStart()), "<w>");
+    EXPECT_EQ(str(EscapeSequences::bracketedPasteEnd()), "</t>");
+}
+
+TEST(EscapeSequences, PasteMarkersAreRestored)
+{
+    {
+        PasteMarkerGuard saved;
+        EscapeSequences::setBracketedPasteStart({'x'});
+        EscapeSequences::setBracketedPasteEnd({'y'});
+    }
+    // Confirms the restore, so later tests see both default markers again.
+    EXPECT_EQ(str(EscapeSequences::bracketedPasteEnd()), "\x1b[201~");
     EXPECT_EQ(str(EscapeSequences::bracketedPasteStart()), "\x1b[200~");
 }
